The scanner tests only ever hand a TagScanner its input whole. A stream instead keeps one scanner and extends its input as text arrives, so state carried from one call to the next, such as a half-read name, goes unchecked. Please cover this way of use. For the tag and not-a-tag inputs we already test, and for successive `<` on one scanner, input arriving a character at a time should lead to the same answer as the complete text. Also pin how much input settles a few representative cases, including a CDATA opener and unfinished markup.

The tests around the scanner share one habit: the input is complete before the first question is asked. ScannerRemembersTheNextAngleBracketAcrossCalls is the nearest to real use, since it keeps one scanner over several `<`, but it calls reset with input.size() bytes and never changes the view afterwards. The not-a-tag and tag suites go through scan_tag, which builds a new scanner over the full text for each call.

That leaves TagScanner::extend without direct coverage here. The scanner keeps a good deal between calls for the sake of growing input: a name that ran into the end of the text together with its partial key, the stretch already known to hold no `>`, and how far the head after a `<` has been read. If any of these resumed at the wrong place, a fresh scan of the complete text would not notice, because it never resumes anything.

The existing test about input that may still grow does ask for undecided answers, but markup_at in test_support makes a new scanner each time. It therefore judges a snapshot of a prefix, not the passage from one prefix to the next. I want a scanner that has actually said kUndecided, then receives more input, and is asked about the same `<` again.

I put this into a small class, GrowingScan, local to the test's anonymous namespace. It owns one scanner, starts it on an empty view, and its decide function lets in one more character whenever the answer is kUndecided. When the input runs out it asks once more with markup_at<true>, which is what the end of a stream means. It also exposes how many bytes had arrived and the token that was read. A free function returning only the final answer would be shorter, but it could not keep the same scanner for the next `<`, and that is half of what needs checking.

Growth goes by whole UTF-8 characters, not by bytes. Several rows contain multi-byte characters, for instance the ideographic space in `</\xe3\x80\x80>`. With only its first byte present, the scanner would be judging a broken character, and it probably would not take it for white space. Whether a stream can ever hand over such a cut is a separate question that these tests should not settle by accident. So the growing step passes over continuation bytes, those whose top two bits are 10, before it extends the view.

For the not-a-tag inputs the expectation is simply kText. Some of them are settled early: `<3>` is text once the 3 is there. Others stay open to the end: `< b` has a valid head and no `>`, so it is undecided at all three bytes and becomes text only when the input is declared complete. Since decide returns the first settled answer or the final one, a single assertion covers both sorts, and a premature kTag or kCdata would fail it.

For the tag rows I can ask for more. A tag is settled by its first `>`, so the number of bytes seen must equal the length the fresh scan reports. Take `<b <c> y`, whose raw text is `<b <c>`. Today the row checks only a scan of all eight bytes, which gives a length of 6. With the growing scan it also has to be undecided at five bytes and a tag at six, before the trailing ` y` has arrived. Kind, raw text and name are compared with the same expected values the row already holds.

The name key deserves its own check. It is built one character at a time while the name is read, and an interrupted name continues with a stored partial key. The raw text and name would still look right if a character were added twice or at the wrong index, yet TagTable::find would then miss the tag. Comparing folded_prefix and hash with parser::name_key over the whole name catches that. I compare the two fields because NameKey has no equality operator, and adding one would mean changing a header for a test's sake.

I do not repeat the attribute comparison for the growing scan. The attributes are read from the text by AnnotationReader, not by the scanner, so in that respect the result would mostly test the reader a second time. The self-closing decision, which the scanner does make from the end of the attribute text, is covered through the kind.

A separate table fixes the moment of decision for inputs that the rows do not time. `<![CDATA[<b>]]>` must be a section at 9 bytes, when its opener is complete, while `<![CDAT]>` must be text at 8, when the `]` breaks the opener. `<//a>` is text at 3, because only one slash may precede a name. `<b x=1` and `<![CDATA` wait for all of their 6 and 8 bytes and then fall back to text. Deciding late would hold a stream's output back for no reason, so the count matters as well as the answer.

In the successive-`<` test a GrowingScan runs beside the existing scanner on `<< <3 <a <b x=1> <c`. At position 6 the present scanner already holds all 19 bytes and finds `<a <b x=1>`. The growing one has to wait until 16 bytes are in before it gives the same raw text. At position 9 it needs nothing more, since that `>` has arrived, and at position 17 it reaches the end undecided and settles on text, in agreement with the fresh scan finding no tag. The current assertions stay as they are.

The opening comment of the file sums up what is tested, so it should mention extended input too. I also include cstddef, string and string_view directly, because the new class uses std::size_t and std::string_view and the tests already use std::string. Nothing outside the tests has to change, and what remains to be confirmed is that the out-of-line parts of the scanner keep the promises its header makes about growing input.

@@ -3,10 +3,14 @@
  * and the kind, name, raw extent and attributes of those that scan. It also covers name lookup in
  * TagTable with and without case folding, attribute order with duplicates, and where CDATA
  * sections end. Further tests cover what markup_at decides on input that may still grow, and that
- * a TagScanner reused across successive `<` answers as a fresh scan does.
+ * a TagScanner reused across successive `<`, or extended while its input arrives, answers as a
+ * fresh scan of the whole does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,46 @@
 AttrValue S(const char* s) { return AttrValue::str(s); }
 AttrValue B() { return AttrValue::boolean(true); }
 
+// One scanner whose input arrives a character at a time, as a stream's may.
+class GrowingScan {
+ public:
+  explicit GrowingScan(std::string_view input) : input_(input) { scanner_.reset({input_.data(), 0}); }
+
+  // What the `<` at `pos` begins, letting in no more input than it takes to decide. An input that
+  // ends undecided is then complete.
+  Markup decide(std::size_t pos) {
+    while (seen_ <= pos) grow();
+    for (;;) {
+      const Markup markup = scanner_.markup_at<false>(pos, token_);
+      if (markup != Markup::kUndecided) return markup;
+      if (seen_ == input_.size()) return scanner_.markup_at<true>(pos, token_);
+      grow();
+    }
+  }
+  // Bytes that have arrived so far.
+  std::size_t seen() const { return seen_; }
+  // The tag read by the last `decide` that answered kTag.
+  const parser::TagToken& token() const { return token_; }
+
+ private:
+  // Lets in one whole character: never a part of a multi-byte one.
+  void grow() {
+    ++seen_;
+    while (seen_ < input_.size() && (static_cast<unsigned char>(input_[seen_]) & 0xC0) == 0x80) ++seen_;
+    scanner_.extend({input_.data(), seen_});
+  }
+
+  std::string_view input_;
+  std::size_t seen_ = 0;
+  parser::TagScanner<text::Utf8> scanner_;
+  parser::TagToken token_;
+};
+
 class NotATag : public testing::TestWithParam<const char*> {};
 
 TEST_P(NotATag, LeavesTheAngleBracketAsText) {
   EXPECT_FALSE(scan_tag(GetParam(), 0).has_value()) << GetParam();
+  EXPECT_EQ(GrowingScan(GetParam()).decide(0), Markup::kText) << GetParam();
 }
 
 // Rejected cases: an empty name, a name starting with a digit or a non-ASCII character, comments,
@@ -62,6 +102,20 @@
   EXPECT_EQ(tag->token.name, c.name);
   EXPECT_EQ(tag->token.kind, c.kind);
   EXPECT_EQ(tag->token.attrs, c.attrs) << c.input;
+
+  // Arriving a character at a time, the same tag is decided by its `>` and not before.
+  const std::string_view input = c.input;
+  GrowingScan growing(input);
+  ASSERT_EQ(growing.decide(0), Markup::kTag) << c.input;
+  EXPECT_EQ(growing.seen(), tag->length) << c.input;
+  const parser::TagToken& token = growing.token();
+  EXPECT_EQ(token.kind, c.kind) << c.input;
+  EXPECT_EQ(input.substr(token.begin, token.end - token.begin), c.raw);
+  EXPECT_EQ(input.substr(token.name_begin, token.name_end - token.name_begin), c.name);
+  // A name read in pieces has the key of the whole name, or the tag table would miss it.
+  const parser::NameKey whole = parser::name_key(c.name, std::string_view(c.name).size());
+  EXPECT_EQ(token.name_key.folded_prefix, whole.folded_prefix) << c.input;
+  EXPECT_EQ(token.name_key.hash, whole.hash) << c.input;
 }
 
 // Some of these rows: in `<a x='it's'>` the value ends at the second quote, leaving `s` as a
@@ -158,6 +212,25 @@
   EXPECT_EQ(markup_at("<![CDATA", 0), Markup::kText);
 }
 
+TEST(Scanning, AGrowingInputIsDecidedAsSoonAsItCanBe) {
+  struct Case {
+    const char* input;
+    Markup markup;
+    std::size_t seen;  // bytes that must have arrived when it is decided
+  };
+  // The last two stay undecided to their end, and are text once complete.
+  const std::vector<Case> cases = {
+      {"<![CDATA[<b>]]>", Markup::kCdata, 9}, {"<![CDAT]>", Markup::kText, 8}, {"<!-- <b> -->", Markup::kText, 3},
+      {"<<b>", Markup::kText, 2},             {"</ 3 b>", Markup::kText, 4},   {"<//a>", Markup::kText, 3},
+      {"<b x=1", Markup::kText, 6},           {"<![CDATA", Markup::kText, 8},
+  };
+  for (const Case& c : cases) {
+    GrowingScan growing(c.input);
+    EXPECT_EQ(growing.decide(0), c.markup) << c.input;
+    EXPECT_EQ(growing.seen(), c.seen) << c.input;
+  }
+}
+
 TEST(Scanning, AnInputThatMayGrowLeavesUnfinishedMarkupUndecided) {
   // Each pair holds an input and the decision expected while it may still grow. A `<` that could
   // still become a tag is undecided, while a digit after `<` settles it as text.
@@ -180,16 +253,21 @@
   const std::string input = "<< <3 <a <b x=1> <c";
   parser::TagScanner<text::Utf8> scanner;
   scanner.reset({input.data(), input.size()});
+  // So must one whose input is still arriving while it moves from `<` to `<`.
+  GrowingScan growing(input);
   for (std::size_t pos = 0; pos < input.size(); ++pos) {
     if (input[pos] != '<') continue;
     parser::TagToken remembered;
     const bool found = scanner.scan(pos, remembered);
     const auto fresh = scan_tag(input, pos);
     ASSERT_EQ(found, fresh.has_value()) << pos;
+    ASSERT_EQ(growing.decide(pos) == Markup::kTag, fresh.has_value()) << pos;
     if (fresh) {
       // The scanner reports begin and end offsets into the input, and these must span exactly the
       // fresh scan's raw text.
       EXPECT_EQ(input.substr(remembered.begin, remembered.end - remembered.begin), fresh->token.raw);
+      const parser::TagToken& grown = growing.token();
+      EXPECT_EQ(input.substr(grown.begin, grown.end - grown.begin), fresh->token.raw);
     }
   }
 }
